When a return-code check in the COM tests fails, the code that came back is printed as a signed decimal. An unregistered class shows up as -2147221164, and somebody has to convert that to hexadecimal and look it up before the failure means anything. Make failed HRESULT comparisons in this file show both the actual and the expected code in hexadecimal, together with the name that com.h gives it where there is one. The comparisons must stay exact, and the new failure text should itself be covered by tests.

The opening comment says that return codes are mostly compared exactly, so that a wrong failure code also fails a test. That works as a detector, but the report is poor. HRESULT is an alias for std::int32_t, so EXPECT_EQ sees a plain integer and prints it as one. Every failure code has its top bit set, and so it appears as a large negative decimal number.

Take the check that an unknown class is not registered. If CoCreateInstance wrongly returned E_FAIL there, the present EXPECT_EQ would report -2147467259 for the call and -2147221164 for REGDB_E_CLASSNOTREG. The expected side at least has its constant's name in the source expression. The actual side, which is the interesting one, has only the decimal number.

With the new comparison the same failure says that the call returned E_FAIL (0x80004005), expected REGDB_E_CLASSNOTREG (0x80040154). Both sides have the same form, and the hexadecimal values can be searched for directly in com.h, where the constants are written that way. Nobody has to reinterpret a signed number before starting on the actual fault.

The cause is the type, not the individual checks. Because HRESULT is only an alias, I cannot give it its own printer for the test library: a printer for HRESULT would be a printer for every std::int32_t, including LONG. That would put result-code names on quantities that merely happen to be 0 or 1. The formatting has to be chosen where the comparison is made.

Streaming an extra message into each EXPECT_EQ is the other route the file suggests, since the class loop already streams the class identifier that way. It would need the returned code to be stored in a variable first, at each check, and the decimal lines would still come out above it. Repeating that by hand is also easy to forget in the next test.

The test library has a hook for exactly this need: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write one such function, same_hresult, and use it directly. I prefer that to wrapping it in macros of my own, because the library's macros already accept a streamed message and already come in a fatal and a non-fatal form.

The text itself comes from a second function, hresult_to_string. It looks the value up in a small table of the codes that com.h defines and appends the hexadecimal value in brackets. NOERROR has the same value as S_OK, so only S_OK goes into the table; a call that returns 0 therefore always reads as S_OK, which is what the checks in this file are written against.

A code outside the table must still be readable, since an unexpected result is precisely what a failing test is likely to meet. In that case the function returns the hexadecimal value alone, for example 0x80041234. The filter graph's own VFW codes from types.h fall into this group. I leave them out because these checks expect only codes from com.h, and the hexadecimal form is already enough to find the others.

Formatting needs some care with the sign. I convert the HRESULT to unsigned int before passing it to snprintf with a width of eight digits, so E_POINTER gives 0x80004003 and S_OK gives 0x00000000. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. Any 32-bit value fits that exactly, so nothing is cut off.

The comparison must not become looser on the way. same_hresult tests plain equality and does not use SUCCEEDED, so S_FALSE is still a mismatch when S_OK is expected, although both are successes. Each call expression is also still evaluated once, which matters for CoCreateInstance and StringFromCLSID, because a second evaluation would create a second object or string and leak the first.

The fatal and non-fatal forms have to stay where they are. StringFromCLSID and the creation of the audio renderer are checked with ASSERT_EQ today, because the code after them uses the returned pointer. They become ASSERT_PRED_FORMAT2, while the remaining checks keep the non-fatal form. In the class loop the streamed guid_to_string text still follows the assertion, so the failing class is still identified.

Only checks on HRESULTs move over. StringFromGUID2 returns a count of characters, so its comparison with 0 keeps EXPECT_EQ; printing that 0 as S_OK would be plainly misleading. The same reasoning applies to v.vt, which is a VARTYPE, and to comparisons of pointers. Keeping the two kinds of check apart also tells a reader which values are result codes.

Since the new text is only seen when something goes wrong, a mistake in it could go unnoticed for a long time, so it gets tests of its own. One covers both success codes, three named failures and one value without a name. The other calls same_hresult directly: equal codes pass, S_FALSE against S_OK does not, and E_FAIL against E_POINTER yields the full sentence with both names. Calling the function directly avoids having to provoke a real failing assertion.

What else changes is small. The file needs cstdio for snprintf, and I include string as well because the helper returns std::string by name. The opening comment should mention the new comparison, so that whoever adds the next check uses it. No expected code changes anywhere, so a program that passes the present checks passes the converted ones too; the difference shows only in a failure report.

@@ -2,11 +2,14 @@
  * Checks the COM layer under the media code: GUID text in narrow and wide form, the class table
  * behind CoCreateInstance, string ownership, and media types with their format blocks. The tests
  * share no fixture or state, so an object is created, checked and given back within one test body.
- * Return codes are mostly compared exactly, so a wrong failure code also fails a test.
+ * Return codes are compared exactly, so a wrong failure code also fails a test. The comparison goes
+ * through same_hresult, which shows both codes in hexadecimal, with their names from com.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/media/com.h"
 #include "platform/media/dshow.h"
@@ -14,6 +17,62 @@
 #include "platform/media/media_type.h"
 
 namespace {
+
+// The name of a result code as com.h spells it, then its value, such as "E_POINTER (0x80004003)".
+// A code that is not in the table gives the value alone. NOERROR equals S_OK and prints as S_OK.
+std::string hresult_to_string(HRESULT hr) {
+  const struct Name {
+    HRESULT code;
+    const char* text;
+  } names[] = {
+      {S_OK, "S_OK"},                                   {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},                         {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},                         {E_ABORT, "E_ABORT"},
+      {E_FAIL, "E_FAIL"},                               {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},                 {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"}, {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {MK_E_SYNTAX, "MK_E_SYNTAX"},                     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+  };
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(hr));
+  for (const Name& name : names) {
+    if (name.code == hr) return std::string(name.text) + " (" + value + ")";
+  }
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal number, because the type is a plain integer.
+testing::AssertionResult same_hresult(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << hresult_to_string(actual) << ", expected "
+                                     << hresult_to_string(expected);
+}
+
+TEST(HresultText, NamesKnownCodesAndPrintsOthersAsNumbers) {
+  struct Case {
+    HRESULT hr;
+    const char* text;
+  } cases[] = {
+      {S_OK, "S_OK (0x00000000)"},
+      {S_FALSE, "S_FALSE (0x00000001)"},
+      {E_POINTER, "E_POINTER (0x80004003)"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG (0x80040154)"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING (0x800401F3)"},
+      {static_cast<HRESULT>(0x80041234u), "0x80041234"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hresult_to_string(c.hr), c.text);
+}
+
+TEST(HresultText, MismatchShowsBothCodes) {
+  EXPECT_TRUE(same_hresult("call()", "S_OK", S_OK, S_OK));
+  // Both are success codes, but the comparison is exact.
+  EXPECT_FALSE(same_hresult("call()", "S_OK", S_FALSE, S_OK));
+  const testing::AssertionResult wrong = same_hresult("call()", "E_POINTER", E_FAIL, E_POINTER);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "call() returned E_FAIL (0x80004005), expected E_POINTER (0x80004003)");
+}
 
 TEST(GuidText, KnownIdentifiersPrintInRegistryForm) {
   struct Case {
@@ -61,11 +120,11 @@
   // leave the buffer alone, because the parse below still reads the text of the first call.
   EXPECT_EQ(StringFromGUID2(CLSID_InfTee, buffer, 38), 0);
   CLSID back{};
-  EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, CLSIDFromString(buffer, &back), S_OK);
   EXPECT_TRUE(back == CLSID_InfTee);
-  EXPECT_EQ(CLSIDFromString(L"{nonsense}", &back), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(same_hresult, CLSIDFromString(L"{nonsense}", &back), CO_E_CLASSSTRING);
   LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(CLSID_SystemClock, &text), S_OK);
+  ASSERT_PRED_FORMAT2(same_hresult, StringFromCLSID(CLSID_SystemClock, &text), S_OK);
   EXPECT_EQ(std::wstring(text), L"{E436EBB1-524F-11CE-9F53-0020AF0BA770}");
   CoTaskMemFree(text);
 }
@@ -75,8 +134,10 @@
                             &CLSID_CaptureGraphBuilder2, &CLSID_MemoryAllocator};
   for (const CLSID* clsid : classes) {
     IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK)
+    EXPECT_PRED_FORMAT2(same_hresult,
+                        CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                        S_OK)
         << platform::media::guid_to_string(*clsid);
     ASSERT_NE(object, nullptr);
     // A count of zero shows that creation handed out exactly one reference and that nothing else
@@ -86,15 +147,19 @@
   const CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // Starts non-null so that the check below proves the failed call cleared it.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(same_hresult, CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                      REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(same_hresult, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
+                      E_POINTER);
 }
 
 TEST(ClassTable, AskingForAnInterfaceTheClassLacksGivesNoInterface) {
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&object)),
-            E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult,
+                      CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&object)),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -108,7 +173,7 @@
   // The VARIANT owns the string from here on: VariantClear frees it, so s must be neither freed
   // nor read afterwards.
   v.bstrVal = s;
-  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -157,13 +222,14 @@
 // program does not link: the class table loads it on first use.
 TEST(ClassTable, AudioClassesLoadTheirLibraryOnDemand) {
   IBaseFilter* renderer = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&renderer)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(same_hresult,
+                      CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&renderer)),
+                      S_OK);
   // Asks the filter itself, which shows that the table created the requested class and not merely
   // some IBaseFilter.
   CLSID clsid{};
-  EXPECT_EQ(renderer->GetClassID(&clsid), S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, renderer->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_DSoundRender);
   renderer->Release();
   EXPECT_TRUE(platform::media::class_registered(CLSID_MMDeviceEnumerator));
